The section scores of the play-along summary judge every section by the dynamic consistency of the whole song. A section played with uneven dynamics can therefore pass because the rest of the song is even, and an even section can fail because of uneven playing elsewhere. Learners use the passed mark to choose what to practise, so it should reflect the section itself. Grade each section by its timing and the dynamics of the hits that fall inside it. A section without any rated dynamics should be graded by timing alone. The song's total, hand and foot consistency values must stay as they are.

In calculateSummary, the timing share of a section is local. The loop over valid counts the perfect hits whose timestamp lies between start and end, and safeRatio divides that count by inside, the number of notes in the section. The consistency is not local: total comes from getDynamicConsistencyTotal once, before the loop over the markers, and scoringGrade receives the same *total for every section. That mix is the cause of the problem.

The effect can be large enough to reverse a verdict. I take a song of 20 notes with two sections of ten notes each. In the first section all ten notes are hit perfectly, but every hit has a consistency of 0.1. In the second section six notes are hit perfectly with a consistency of 1.0, and the other four are missed.

Under the present code the rated sum is 1.0 + 6.0 = 7.0 from 16 hits. The four notes without a rated hit count as 1.0 each, so total is 11 / 20 = 0.55. The first section then gets the fourth root of 0.55, about 0.86, and passes. The second has a timing of 0.6, so its grade is the fourth root of 0.216 times 0.55, about 0.59, and it fails against the 0.6 limit.

With consistency taken per section, the first section has 1.0 / 10 = 0.1, and its grade is the fourth root of 0.1, about 0.56, so it fails. The second has (6.0 + 4) / 10 = 1.0, and its grade is the fourth root of 0.216, about 0.68, so it passes. Both verdicts change, and each now points at the section that needs the work.

The rule that turns rated hits into a consistency already exists in getDynamicConsistencyTotal: notes without a rated hit count as 1.0, and no rated hit at all gives an empty result. getDynamicConsistencySummary repeats the same formula for hands and for feet with its own counters and sums. Sections would be a fourth user of this rule, and a further handwritten copy could easily drift from the others.

I therefore put the count, the sum and the formula into a small struct in the anonymous namespace, RatedDynamics. Its add function applies ratesDynamics, so a caller can pass any hit and only rated ones are collected. Its over function takes the number of notes in the group and returns an optional. The struct stays local to this source file, so the class declaration does not change.

A simpler alternative would be the plain mean of the rated hits in the section. I reject it because the section grade would then follow a different rule from the consistency that the summary reports for the song, the hands and the feet. A section with one uneven hit among ten notes would also be punished as if all ten were uneven. Filling up with 1.0 keeps one meaning for the word consistency.

The next question is what a section gets when it has perfect hits but none of them is rated, while other sections do have rated hits. I could fall back to the song's total, but that would bring back the influence of the other sections. The present code already uses timing alone when the whole song has no rated hit, because total is then empty. I apply the same rule to a section, so its grade is simply the perfect share.

This fallback has a consequence worth knowing. Timing alone is not always the kinder result: a share of 0.55 stays at 0.55 and fails, whereas the same share with a consistency of 1.0 gives the fourth root of 0.166375, about 0.64, and passes. I accept this, because an unrated section should not be credited with dynamics that nobody measured, and because a song with nothing rated is already treated this way.

The boundaries need care. A hit belongs to a section by its own timestamp, while inside counts notes by theirs, and a note at exactly the start is not counted. If the learner strikes that note slightly late but still perfectly, the hit falls inside and its note does not. There can then be more rated hits than notes, which makes the number of filled-up notes negative.

For example, with one counted note and two rated hits of 0.4, the plain formula gives (0.8 - 1) / 1 = -0.2. scoringGrade would raise a negative number to the power 0.25 and return NaN. I therefore pass the larger of inside and the rated count to over, which gives 0.8 / 2 = 0.4, the mean of the two hits. This guard sits in the section code and not in over, so that the song and limb values keep exactly the formula they have. It uses std::max, for which I include the algorithm header directly.

The remaining values should not move. getDynamicConsistencyTotal still skips replayed hits, still returns an empty optional when nothing is rated, and evaluates the same expression otherwise. In getDynamicConsistencySummary, hasHits still depends on a count above 0, and the value of a limb group without rated hits is still 0.0, now through value_or. The comparison with 0.6 and the way a hit is assigned to a section also stay.

As calculateSummary no longer needs total for the sections, the variable goes. The comment in getDynamicConsistencyTotal that says an empty total makes the sections rely on timing alone would become false, so that sentence goes too. The worked example with 0.9 in the section code still holds, since 7 of 10 give about 0.75 and 5 of 10 about 0.58, but it now speaks of the section's consistency. SummarySectionScore carries only the marker and two flags, so passed is the one field of it that can change.

A test should build the two-section song above and check through result() that the first section fails and the second passes, since that case separates the two rules. A second case should have a section of perfect hits without consistency next to a rated one, at a share of 0.55 or similar, to pin timing alone. A third should place a note at exactly the start with a slightly later hit of low consistency. The checks on the song total and the limb values should hold without change.

@@ -2,6 +2,7 @@
 #include "models/classes/drum_notes.h"
 #include "models/state/play_along_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadenzo
@@ -25,6 +26,36 @@
 {
     return hit.timingAccuracy == TimingAccuracy::perfect && hit.dynamicConsistency && hit.midi;
 }
+
+// The rated hits of a group of song notes: the whole song, one limb group or one section. Hits
+// that do not rate dynamics are passed over.
+struct RatedDynamics
+{
+    int count = 0;
+    double sum = 0.0;
+
+    void add(const NoteHit& hit)
+    {
+        if (ratesDynamics(hit))
+        {
+            ++count;
+            sum += *hit.dynamicConsistency;
+        }
+    }
+
+    // The consistency of a group of that many notes. Notes without a rated hit count as 1.0, so
+    // only rated hits can lower it. Ten notes with four rated hits summing to 3.0 give
+    // (3.0 + 6) / 10 = 0.9. Without any rated hit there is no value, as the filling-up alone
+    // would come out as (0 + n) / n = 1.0.
+    std::optional<double> over(int notes) const
+    {
+        if (count == 0)
+        {
+            return std::nullopt;
+        }
+        return safeRatio(sum + (notes - count), notes);
+    }
+};
 
 } // namespace
 
@@ -60,26 +91,16 @@
 
 std::optional<double> PlayAlongModel::getDynamicConsistencyTotal() const
 {
-    int count = 0;
-    double sum = 0.0;
+    RatedDynamics song;
     for (const NoteHit& hit : m_sessionHits)
     {
-        if (!hit.isReplayed && ratesDynamics(hit))
-        {
-            ++count;
-            sum += *hit.dynamicConsistency;
-        }
-    }
-    // An empty result keeps "nothing rated" apart from a real 0. calculateSummary then grades the
-    // sections by timing alone.
-    if (count == 0)
-    {
-        return std::nullopt;
-    }
-    const int notes = playableNoteCount();
-    // Notes without a rated hit count as 1.0, so only rated hits can lower the total. Ten notes
-    // with four rated hits summing to 3.0 give (3.0 + 6) / 10 = 0.9.
-    return safeRatio(sum + (notes - count), notes);
+        if (!hit.isReplayed)
+        {
+            song.add(hit);
+        }
+    }
+    // An empty result keeps "nothing rated" apart from a real 0.
+    return song.over(playableNoteCount());
 }
 
 std::optional<SummaryDynamicConsistency> PlayAlongModel::getDynamicConsistencySummary() const
@@ -92,38 +113,25 @@
         footNotes += isFoot(m_songEvents.at(event).note) ? 1 : 0;
     }
     const int handNotes = int(m_playable.events.size()) - footNotes;
-    int footCount = 0;
-    int handCount = 0;
-    double footSum = 0.0;
-    double handSum = 0.0;
+    RatedDynamics hands;
+    RatedDynamics feet;
     for (const NoteHit& hit : m_sessionHits)
     {
-        if (hit.isReplayed || !ratesDynamics(hit))
-        {
-            continue;
-        }
-        if (hit.isFootNote())
-        {
-            ++footCount;
-            footSum += *hit.dynamicConsistency;
-        }
-        else
-        {
-            ++handCount;
-            handSum += *hit.dynamicConsistency;
-        }
-    }
-    if (footCount == 0 && handCount == 0)
+        if (!hit.isReplayed)
+        {
+            (hit.isFootNote() ? feet : hands).add(hit);
+        }
+    }
+    if (hands.count == 0 && feet.count == 0)
     {
         return std::nullopt;
     }
     SummaryDynamicConsistency summary;
-    summary.hands.hasHits = handCount > 0;
-    // Same filling-up as in getDynamicConsistencyTotal, but per limb group. Without the test on
-    // handCount, a group with n notes and no rated hit would come out as (0 + n) / n = 1.0.
-    summary.hands.value = handCount > 0 ? safeRatio(handSum + (handNotes - handCount), handNotes) : 0.0;
-    summary.feet.hasHits = footCount > 0;
-    summary.feet.value = footCount > 0 ? safeRatio(footSum + (footNotes - footCount), footNotes) : 0.0;
+    // A limb group without a rated hit shows 0, told apart from a real 0 by hasHits.
+    summary.hands.hasHits = hands.count > 0;
+    summary.hands.value = hands.over(handNotes).value_or(0.0);
+    summary.feet.hasHits = feet.count > 0;
+    summary.feet.value = feet.over(footNotes).value_or(0.0);
     // At least one hit passed the same filter above, so the total has a value here and the
     // fallback is not reached.
     summary.total = getDynamicConsistencyTotal().value_or(0.0);
@@ -155,7 +163,6 @@
         {SummaryTimingAccuracyType::misplayed, counts[int(TimingAccuracy::misplayed)]},
     };
 
-    const std::optional<double> total = getDynamicConsistencyTotal();
     const auto& times = m_playable.times;
     // Song events that are not playable notes serve as section markers, and each of them gets a
     // score.
@@ -178,6 +185,7 @@
         if (inside > 0)
         {
             int perfectInside = 0;
+            RatedDynamics section;
             for (const NoteHit& hit : valid)
             {
                 // A hit belongs to a section by its own timestamp, not by that of the note it
@@ -186,15 +194,21 @@
                     hit.timestamp < end)
                 {
                     ++perfectInside;
+                    section.add(hit);
                 }
             }
             double grade = safeRatio(perfectInside, inside);
-            if (total)
+            // A note at exactly the start is not counted in inside, but a slightly late hit on it
+            // is, so there can be more rated hits than notes. Taking the larger number then gives
+            // the mean of the rated hits, where the filling-up could go below 0.
+            const std::optional<double> consistency = section.over(std::max(inside, section.count));
+            // Without a rated hit in the section timing stands alone, whatever the rest of the
+            // song holds.
+            if (consistency)
             {
-                // The consistency is that of the whole song, not of the section. With a total of
-                // 0.9, 7 perfect of 10 give about 0.75 and pass, while 5 of 10 give about 0.58 and
-                // fail.
-                grade = scoringGrade(grade, *total);
+                // The consistency is that of the section, not of the whole song. With 0.9, 7
+                // perfect of 10 give about 0.75 and pass, while 5 of 10 give about 0.58 and fail.
+                grade = scoringGrade(grade, *consistency);
             }
             score.passed = grade >= 0.6;
         }
